The room layout tests cover only half of a saved layout's life. They check how a singer's slots are read into item records and how items return to stock, but nothing checks how records are written back to the save. A mistake there would silently change or lose a player's room. Cover storing: placed items, empty records, presents, a loaded layout saved again, slots that were refused on reading, and a singer outside the valid range. The check on slots emptied by a return to stock should also compare every byte, not just the surface.

The opening comment of this test file describes two directions: slots turning into items in the room, and items going back to stock. The third direction is missing. RoomItemSlots.h also declares StoreItemRecord and StoreItemRecords, which write the room's records into a singer's slots, and the tests do not exercise them. Since the save is a file format on the memory stick, a fault in that writer ends up in the player's data.

The writer also has real work to do, because a record and a slot do not hold the same values. A slot holds an item kind from 1 to 3 and a size kind, while a record holds a kind word from 4 to 7 and a footprint in columns and rows. Storing has to turn kind words 4 and 5 into item kind 3, 6 into 2 and 7 into 1, and has to find the size kind that belongs to the footprint. Each of these conversions can go wrong without the loading tests noticing.

Take an item on wall 0 at cell (4, 1), with id 5, kind word 4, one column and two rows. The slot must be kind 3, id 5, bytes 4, 1, 0, 1. If the writer swapped columns and rows, the last byte would become 2, because two columns by one row is size kind 2. Today no check here would catch that. With the new test, the comparison of byte 3 fails and the trace names the singer and the slot.

I want two kinds of test for placed items, because neither is enough alone. One fills records by hand and states the slots it expects, which pins the actual numbers in the save. The other loads a saved layout and stores it again, which shows that the reader and the writer agree. A round trip alone would pass if both sides made the same mistake, and hand-made records alone would not show that loaded ones keep every value the writer needs.

In the round trip I store the records for singer 7 after loading them from singer 2. Storing them back for singer 2 would prove little, since a writer that did nothing would leave the right slots in place. With a different target, missing writes show up at once. I compare singer 2 as well, so a writer that picks the wrong singer is also caught.

The layout for the round trip uses all three walls, the shelf and floor 7, with size kinds 1, 2, 3 and 5. The extra floor item has id 14 + 254, which is 268, so the id must survive as a full number and not be cut to a byte. I leave size kinds 0, 4 and 6 out of these expectations, and I also avoid items standing on a surface of another kind. In that last case the kind word follows the surface, so a stored item kind would probably differ from the loaded one, and that is a separate question from a normal layout.

Empty records need a check of their own. The hand-made test first fills all eleven slots of singer 6 with a wall item, then places only four records. The other seven slots must come out as kind 1, id -1 and four zero bytes. If the writer skipped empty records, an item the player had taken away would come back on the next load, and the old wall item left in slot 4 would expose that.

Refused slots fit into the existing table of cases. For each case whose expected id is -1, I load the result into a record that holds item 5, check that the record is empty, and store it over a copy of the refused slot. The slot must then be the empty one. Starting from a copy matters: for a slot with surface 255, a writer that left the bytes alone would keep 255, and the full comparison reports byte 2.

Presents are different because they have no surface and no footprint. The program keeps them in slots 8 to 10, so placed items end at slot 7. Their records have placement -1, which must be stored as surface 0. I fill the three slots with nines first and expect the item kind, the id and zeros for cell and surface. I do not compare the size kind byte, because a record without cells has no meaningful size, and ReadSavedItem reads only kind and id for those slots.

That boundary also shows a small inaccuracy in two comments. The opening comment says that slots 9 and 10 are presents, and the fixture's comment calls records[9] the first present slot. The new tests use slot 8 as a present, so both comments would contradict them. I correct the comments to slot 8, which is where the placed slots end.

For singers outside the range, StoreItemRecords must write nothing. I give every slot of all nine singers a value that depends on singer and slot, store a used record for singers 9 and -1, and compare everything. An index that runs over into a neighbouring singer would replace one of those values. The existing loading test for singers 1, 9 and -1 gets a smaller addition: storing the empty records it has just loaded must leave singer 0's item alone.

The placement test gains a check of what the player would notice. It already works out where an item on floor 5 stands, so I store those records for singer 1, load them again and ask for the position once more. It must match the expected x, y and z, and the rotation must again be 90. I clear the rotation first, so an earlier result cannot satisfy the check.

For comparing slots I prefer one helper over repeated field checks, because the partial comparison is itself a weakness today. After items return to stock, the loop looks at kind, id and bytes[2] only. A slot that held size kind 5 and kept that byte would pass, although the slot is not fully cleared. With the helper, byte 3 is 5 where 0 is expected, and the test fails. The check on singer 5 becomes stricter in the same way, since it now covers the whole slot instead of the id alone.

The helper lives outside the fixture because the table test does not use a save, while the comparison of all eleven slots and the filling of a record belong in the fixture. The traces build their text with std::to_string, so I include the string header directly. No existing check is lost: kind, id and surface are still compared wherever they were before. What the expectations rest on is the documented behaviour of the store functions, which still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 /*
- * Checks how a singer's saved room slots turn into items in the room and go back to stock.
+ * Checks how a singer's saved room slots turn into items in the room, are stored again and go back
+ * to stock.
  * ReadSavedItem decodes one slot and answers the empty item for anything it cannot use. The
- * fixture's tests write raw slots into a save, load them with LoadItemRecords and look at the
- * records, or at the position GetItemRecordPlacement works out from one. The last test clears a
- * singer's slots with ReturnSavedItemsToStock. Slots 9 and 10 are presents, which name an item but
- * have no place.
+ * fixture's loading tests write raw slots into a save, load them with LoadItemRecords and look at
+ * the records, or at the position GetItemRecordPlacement works out from one. Its storing tests go
+ * the other way: they write records with StoreItemRecords and compare whole slots. The last test
+ * clears a singer's slots with ReturnSavedItemsToStock. Slots 8 to 10 are presents, which name an
+ * item but have no place.
  */
 #include "game/room/layout/RoomItemSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/app/save/CKruSaveData.h"
 
@@ -28,6 +31,17 @@
   slot.bytes[2] = surface;
   slot.bytes[3] = sizeKind;
   return slot;
+}
+
+SaveRoomSlot EmptySlot() { return Slot(1, -1, 0, 0, 0, 0); }
+
+// Compares a whole slot, all four bytes included.
+void ExpectSlot(const SaveRoomSlot& saved, const SaveRoomSlot& expected) {
+  EXPECT_EQ(saved.first, expected.first);
+  EXPECT_EQ(saved.second, expected.second);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(saved.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
 }
 
 // Slots from the memory stick: what cannot be loaded reads as empty.
@@ -70,6 +84,15 @@
     EXPECT_EQ(item.y, c.expected.y);
     EXPECT_EQ(item.surface, c.expected.surface);
     EXPECT_EQ(item.sizeKind, c.expected.sizeKind);
+    if (c.expected.id != -1) continue;
+    // A refused slot is stored as a clean empty one: none of its old bytes stay in the save.
+    tagDerivedItemInfo record;
+    record.itemId = 5;
+    LoadItemRecord(item, c.slotIndex, record);
+    EXPECT_TRUE(record.IsEmpty());
+    SaveRoomSlot stored = c.slot;
+    StoreItemRecord(record, stored);
+    ExpectSlot(stored, EmptySlot());
   }
 }
 
@@ -80,9 +103,27 @@
   void SetUp() override { save->SetDefaults(); }
   // Writes straight through the returned pointer, so singer and slot must be ones the save has.
   void Put(int32_t singer, int32_t slot, const SaveRoomSlot& value) { *save->GetRoomSlot(singer, slot) = value; }
+  // Fills the layout part of one record by hand.
+  void Place(int32_t slot, int32_t itemId, int32_t kindWord, int32_t placement, int8_t x, int8_t y, uint8_t columns,
+             uint8_t rows) {
+    tagDerivedItemInfo& record = records[slot];
+    record.itemId = itemId;
+    record.kindWord = kindWord;
+    record.placement = placement;
+    record.SetCell(x, y);
+    record.columns = columns;
+    record.rows = rows;
+  }
+  // Compares all eleven saved slots of a singer.
+  void ExpectSaved(int32_t singer, const SaveRoomSlot (&expected)[kItemRecordCount]) {
+    for (int32_t slot = 0; slot < kItemRecordCount; ++slot) {
+      SCOPED_TRACE("singer " + std::to_string(singer) + ", slot " + std::to_string(slot));
+      ExpectSlot(*save->GetRoomSlot(singer, slot), expected[slot]);
+    }
+  }
 
   std::unique_ptr<CKruSaveData> save = std::make_unique<CKruSaveData>();
-  // Indexed by slot number, presents included: records[9] belongs to the first present slot.
+  // Indexed by slot number, presents included: records[8] belongs to the first present slot.
   tagDerivedItemInfo records[kItemRecordCount];
 };
 
@@ -130,6 +171,34 @@
     EXPECT_EQ(record.rows, expected[slot].rows);
     EXPECT_EQ(record.fireVariant, expected[slot].fireVariant);
   }
+}
+
+TEST_F(RoomItemSlotsSave, RecordsAreStoredWithItemKindsCellsAndSizeKinds) {
+  // Slots left from an earlier layout are overwritten, also where the record is empty.
+  for (int32_t slot = 0; slot < kItemRecordCount; ++slot) Put(6, slot, Slot(3, 9, 1, 1, 1, 1));
+  Place(0, 5, 4, 0, 4, 1, 1, 2);    // on wall 0
+  Place(1, 18, 5, 2, 1, 0, 2, 2);   // on wall 2: kind word 5 is a wall item too
+  Place(2, 54, 6, 3, 2, 0, 2, 1);   // extra shelf item
+  Place(3, 13, 7, 4, 10, 0, 3, 2);  // floor item
+  StoreItemRecords(*save, 6, records);
+  const SaveRoomSlot expected[kItemRecordCount] = {
+      Slot(3, 5, 4, 1, 0, 1), Slot(3, 18, 1, 0, 2, 3), Slot(2, 54, 2, 0, 3, 2), Slot(1, 13, 10, 0, 4, 5),
+      EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(),
+  };
+  ExpectSaved(6, expected);
+}
+
+TEST_F(RoomItemSlotsSave, ALoadedLayoutIsStoredAsItWasSaved) {
+  const SaveRoomSlot layout[kItemRecordCount] = {
+      Slot(3, 5, 4, 1, 0, 1), Slot(3, 40, 3, 1, 1, 5), Slot(3, 18, 1, 0, 2, 3), Slot(2, 51 + 3, 2, 0, 3, 2),
+      Slot(1, 14 + 254, 2, 1, 7, 3), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(), EmptySlot(),
+  };
+  for (int32_t slot = 0; slot < kItemRecordCount; ++slot) Put(2, slot, layout[slot]);
+  LoadItemRecords(*save, 2, records);
+  // Stored for another singer, so a store that writes nothing would show.
+  StoreItemRecords(*save, 7, records);
+  ExpectSaved(7, layout);
+  ExpectSaved(2, layout);
 }
 
 TEST_F(RoomItemSlotsSave, ASingerWithoutItemsOrOutOfRangeLoadsEmptyRecords) {
@@ -146,6 +215,9 @@
       EXPECT_EQ(record.placement, -1);
       EXPECT_EQ(record.kindWord, 0);
     }
+    // Storing the empty records must not clear singer 0's item.
+    StoreItemRecords(*save, singer, records);
+    ExpectSlot(*save->GetRoomSlot(0, 0), Slot(1, 0, 0, 0, 4, 3));
   }
 }
 
@@ -169,6 +241,52 @@
   EXPECT_FALSE(GetItemRecordPlacement(records[9], kHeightStanding, position, rotation));
   EXPECT_FALSE(GetItemRecordPlacement(records[1], kHeightStanding, position, rotation));
   EXPECT_EQ(position.x, 7.0f) << "nothing written";
+  // Stored for another singer and loaded again, the item stands on the same spot.
+  StoreItemRecords(*save, 1, records);
+  LoadItemRecords(*save, 1, records);
+  rotation = {};
+  ASSERT_TRUE(GetItemRecordPlacement(records[0], kHeightStanding, position, rotation));
+  EXPECT_EQ(position.x, expected.x);
+  EXPECT_EQ(position.y, expected.y);
+  EXPECT_EQ(position.z, expected.z);
+  EXPECT_EQ(rotation.y, 90.0f);
+}
+
+TEST_F(RoomItemSlotsSave, PresentsAreStoredWithoutAPlace) {
+  // Old bytes in the slots must not survive as a cell or a surface.
+  for (const int32_t slot : {8, 9, 10}) Put(6, slot, Slot(3, 9, 9, 9, 9, 9));
+  Place(8, 40, 4, -1, 0, 0, 0, 0);
+  Place(9, 2, 6, -1, 0, 0, 0, 0);
+  Place(10, 13, 7, -1, 0, 0, 0, 0);
+  StoreItemRecords(*save, 6, records);
+  const int32_t kinds[] = {3, 2, 1};
+  const int32_t ids[] = {40, 2, 13};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("present " + std::to_string(i));
+    const SaveRoomSlot& saved = *save->GetRoomSlot(6, kPlacedItemSlots + i);
+    EXPECT_EQ(saved.first, kinds[i]);
+    EXPECT_EQ(saved.second, ids[i]);
+    // The size kind is left out: a present has no footprint, and reading ignores the byte.
+    for (int32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(saved.bytes[b], 0) << "byte " << b;
+    }
+  }
+}
+
+TEST_F(RoomItemSlotsSave, StoringForASingerOutOfRangeWritesNothing) {
+  // Each slot names its singer and its number, so a write to any of them would show.
+  const auto mark = [](int32_t singer, int32_t slot) { return Slot(1, singer, static_cast<uint8_t>(slot), 0, 4, 3); };
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    for (int32_t slot = 0; slot < kItemRecordCount; ++slot) Put(singer, slot, mark(singer, slot));
+  }
+  Place(0, 13, 7, 4, 0, 0, 3, 2);
+  for (const int32_t singer : {9, -1}) StoreItemRecords(*save, singer, records);
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    for (int32_t slot = 0; slot < kItemRecordCount; ++slot) {
+      SCOPED_TRACE("singer " + std::to_string(singer) + ", slot " + std::to_string(slot));
+      ExpectSlot(*save->GetRoomSlot(singer, slot), mark(singer, slot));
+    }
+  }
 }
 
 TEST_F(RoomItemSlotsSave, ReturnedItemsGoBackToStockAndEmptyTheSlots) {
@@ -192,12 +310,10 @@
   // Slots that were never filled must read as empty too, with the same kind 1 and id -1 as a
   // refused slot.
   for (int32_t slot = 0; slot < kItemRecordCount; ++slot) {
-    const SaveRoomSlot* saved = save->GetRoomSlot(4, slot);
-    EXPECT_EQ(saved->first, 1) << slot;
-    EXPECT_EQ(saved->second, -1) << slot;
-    EXPECT_EQ(saved->bytes[2], 0) << slot;
-  }
-  EXPECT_EQ(save->GetRoomSlot(5, 0)->second, 2);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSlot(*save->GetRoomSlot(4, slot), EmptySlot());
+  }
+  ExpectSlot(*save->GetRoomSlot(5, 0), Slot(2, 2, 0, 0, 3, 0));
   ReturnSavedItemsToStock(*save, 9);  // no such singer: nothing
 }
 
